Hook names are matched byte for byte today. A handler registered as `btnexcluiboclick` is not the hook of an event bound as `btnExcluiBOClick`, and a name declared optional in one spelling is not optional in another. One wrong capital therefore leaves an event without its hook.

Hook names and optional names should match regardless of the case of the letters A to Z, within each profile. Registering a name again in another case should replace the hook, and an empty function should remove it. `GanchosRegistrados` should keep its present order and give the spelling first registered.

The hooks of a profile live in `PorNome`, a `std::map` ordered by `std::less<>`, which compares names byte by byte. Two spellings that differ in one capital are therefore two keys. A part of the import that registers `btnexcluiboclick` adds an entry that a search for `btnExcluiBOClick` never reaches. Nothing in `RegistraGancho` objects, because from the map's point of view the new name is simply another handler. The mistake only shows later, as an event that has no hook.

The optional names have the same rule in two more places. The set returned by `opcionais()` is also ordered by `std::less<>`, and the built-in list of the screen is walked with `nome == o.nome`. If I relaxed only the hooks, a name could be found as a hook in any case and still fail to count as optional unless its case were exact. The three collections have to agree on what the same name is. The dataset layer already finds fields by name in any case, so the rule is familiar to the people who write these registrations.

I want that rule written once. A comparator, `SemCaixa`, folds A to Z and compares the folded characters, and `PorNome`, the optional set and the built-in list all use it as their ordering. Any search, insertion or erasure on those containers then follows it without further work. This is why `RegistraGancho` needs no new logic: both its subscript assignment and its `erase(nome)` go through the map's comparator.

The alternative is to fold every name to lower case before it is stored and before it is looked up. That builds a string per look-up, which is exactly what the comment above `PorNome` says the code avoids, since field events ask for hooks row after row. It also loses the spelling that `GanchosRegistrados` has to return. A transparent comparator over `std::string_view` avoids both problems. Each comparison costs a little more than a plain byte comparison, but the names are short and nothing is allocated.

For the folding itself I do not use `std::tolower`. It depends on the C locale and needs care with negative `char` values. Handler names are identifiers, so a small function that maps A to Z and leaves every other byte alone is enough, and it gives the same answer on every machine. An accented letter in two cases stays two different names, which is acceptable because the rule is stated for A to Z.

The built-in list is currently a vector of `Opcional` structs searched linearly. I could keep it and add a second helper that tests two names for equality, but then the ordering and the equality would be two definitions that can drift apart. Making it a map from `std::string_view` to the list of profiles, ordered by `SemCaixa`, leaves one definition. The rows already have the shape of a name followed by a list of profiles, so they stay as they are. The keys are string literals, so the views remain valid for the whole run.

The search in `GanchoOpcional` must keep its present meaning for profiles. An empty profile list still means every profile. A name that is in the built-in list but not for the requested profile must not return false at once, because the name may have been declared optional for that profile elsewhere. So a built-in row that does not apply falls through to the look-up in `opcionais()`, as it does today when the loop ends without returning.

Take `GanchoOpcional(Perfil::V1, "rxmemorydataafteropen")` with nothing declared. Under the present lines the comparison with `RxMemoryDataAfterOpen` fails at the first letter, no other row matches, and the result is false. Under the new lines the map finds that row, its profile list is empty, and the result is true. With the exact spelling the answer is true both before and after.

The order of `GanchosRegistrados` needs attention. Suppose a profile has `RxMemoryDataNewRecord` and `btnExcluiBOClick`. Today the map yields the first name first, because the byte `R` is 82 and `b` is 98. Under the folded ordering `b` comes before `r`, so walking the map would reverse them. The mapping screen reads this list to add the registered names to its own list of hooks, so I do not want its order to shift. Sorting the result with the default string comparison gives the byte order again. This function lists names and is not a per-event look-up, so the sort does not matter for cost.

There is also the question of which spelling survives when a name is registered twice in different cases. Assignment through the subscript keeps the existing key and replaces only the function, so the first spelling stays. Erasing and inserting again would keep the latest one, but it would also move the `Gancho` to a new address, whereas assignment leaves a pointer to it valid. I keep the assignment and say so in a comment. What I still have to check is whether the screen's own list compares names exactly. If it does, a hook registered in another case than its event could be listed there under both spellings.

Tests should register a hook in one case and find it in another, then replace it from a third spelling and see a single name in `GanchosRegistrados`, spelled as first given. They should remove it with an empty function under a different case, and confirm that another profile is not affected. For the optional names, a mixed-case `RxMemoryDataAfterOpen` should be optional for every profile, and a name declared through `DeclaraGanchoOpcional` should be recognised in another case for its own profile. One more case should pin the order with a capital `R` name and a lower-case `b` name registered together.

@@ -9,9 +9,23 @@
 namespace xmlimport::engine {
 
 namespace {
-// Every field event of every row asks for its hook by name: the names are looked up as they are,
-// without building a key per event.
-using PorNome = std::map<std::string, Gancho, std::less<>>;
+// Handler names are identifiers: only A to Z have a case to ignore, whatever the locale.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the names in every list of this file: two names that differ only in case are one.
+struct SemCaixa {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Minuscula(x) < Minuscula(y); });
+    }
+};
+
+// Every field event of every row asks for its hook by name: the names are compared in any case as
+// they are, without building a key per event.
+using PorNome = std::map<std::string, Gancho, SemCaixa>;
 
 std::map<Perfil, PorNome>& ganchos() {
     static std::map<Perfil, PorNome> g;
@@ -27,6 +41,7 @@
 
 void RegistraGancho(Perfil perfil, const std::string& nome, Gancho gancho) {
     ++geracao();
+    // A name registered again in another case replaces the hook and keeps its first spelling.
     if (gancho) ganchos()[perfil][nome] = std::move(gancho);
     else if (auto it = ganchos().find(perfil); it != ganchos().end()) it->second.erase(nome);
 }
@@ -47,12 +62,17 @@
     std::vector<std::string> nomes;
     if (const auto p = ganchos().find(perfil); p != ganchos().end())
         for (const auto& [nome, g] : p->second) nomes.push_back(nome);
+    // The map's order ignores the case; the names are given in the order of their bytes.
+    std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
 
 namespace {
-std::map<Perfil, std::set<std::string, std::less<>>>& opcionais() {
-    static std::map<Perfil, std::set<std::string, std::less<>>> o;
+// The names declared optional, found in any case as the hooks are.
+using NomesOpcionais = std::set<std::string, SemCaixa>;
+
+std::map<Perfil, NomesOpcionais>& opcionais() {
+    static std::map<Perfil, NomesOpcionais> o;
     return o;
 }
 }  // namespace
@@ -68,12 +88,11 @@
 // display formats when opened, a new row's rates, the distribution box on a move), or the screen
 // binds them without a body of their own (the titles', items' and referenced documents' edits).
 // The validation of the own material has a body only on the NF-e 4.00 screens.
-struct Opcional {
-    const char* nome;
-    std::vector<Perfil> perfis;  // empty: every profile
-};
-const std::vector<Opcional>& opcionaisDaTela() {
-    static const std::vector<Opcional> o = {
+// Each name goes with its profiles; none given: every profile.
+using OpcionaisDaTela = std::map<std::string_view, std::vector<Perfil>, SemCaixa>;
+
+const OpcionaisDaTela& opcionaisDaTela() {
+    static const OpcionaisDaTela o = {
         {"RxMemoryDataAfterOpen", {}},
         {"RxMemoryDataNewRecord", {}},
         {"RxMemoryDataAfterScroll", {}},
@@ -93,9 +112,12 @@
 }  // namespace
 
 bool GanchoOpcional(Perfil perfil, const std::string& nome) {
-    for (const Opcional& o : opcionaisDaTela())
-        if (nome == o.nome && (o.perfis.empty() || std::find(o.perfis.begin(), o.perfis.end(), perfil) != o.perfis.end()))
-            return true;
+    const OpcionaisDaTela& daTela = opcionaisDaTela();
+    if (const auto o = daTela.find(nome); o != daTela.end()) {
+        const std::vector<Perfil>& perfis = o->second;
+        if (perfis.empty() || std::find(perfis.begin(), perfis.end(), perfil) != perfis.end()) return true;
+    }
+    // A name the screen leaves optional on other profiles may still be declared for this one.
     const auto p = opcionais().find(perfil);
     return p != opcionais().end() && p->second.count(nome) > 0;
 }
